When IN is shorter than the time given to --preroll, the run goes ahead on the opening IN can give, and this file says nothing about the shortfall. The user then believes that the detector has settled for the full time. Tell the user in a note how long IN is and how much was asked for, with or without the side-chain path. Audio output must stay as it is.

A preroll runs the opening of the file through the machine and discards the output, so that the detector has settled when the file starts again from its first frame. The frame count comes from PrerollFrames, which is documented to take no more than the file holds. That limit is sensible, because there is nothing further to read, but it is applied silently. Someone who gives --preroll 5000 for a short clip gets a much shorter settling time and hears nothing of it at the point in Process where the path is chosen.

I want a note and not a warning or a refusal. Processing a short file with a long preroll is legitimate, especially when one setting serves a whole batch, and the result is still usable. Looping the file until the time is filled would also be possible, but it would change the output samples and feed the detector a signal that never occurs in the file. The observer's note callback already carries this kind of information, so I use it and leave the frame count alone.

The call belongs just before the test of NeedsGainPath and key. Both the side-chain run and the plain engine run start after that point, and side_chain_run.cpp also takes its preroll length from PrerollFrames, so a single call covers both. It also comes before observer.ready, when the length of IN is already in plan.input. The comparison is done in milliseconds of IN at its own rate, so it does not depend on the machine's rate.

Take 57600 frames at 48000 Hz, which is 1200 ms, with --preroll 5000. At present nothing is said there; with the change the note gives 5000.0 ms as asked for and 1200.0 ms as held. Take 47999 frames at 48000 Hz with --preroll 1000. The file is about 0.02 ms short, and a note reading 1000.0 ms against 1000.0 ms would only confuse, so a shortfall below 1 ms stays silent. Since any reported shortfall is at least 1 ms, the two figures always differ at one decimal. Without a preroll the asked time is 0, the difference is negative and no note appears. An empty file has no opening to speak of, so a frame count of 0 or less returns early, which also keeps a stream's length of -1 out of the arithmetic.

A test should pin down that the 1200 ms case gives exactly one such note, both with and without a key, and that the 47999-frame case and a run without --preroll give none. It should also compare the output samples of the short file with those from before, since only the message is new. Any existing test that expects an exact list of notes for an overlong preroll would need checking, though I think that is unlikely.

@@ -189,6 +189,27 @@
 
 namespace {
 
+// A preroll that falls short by less than this counts as the one asked for.
+constexpr double kPrerollShortfallMs = 1.0;
+
+// Says when the file is shorter than the preroll asked for: its frames go through the machine
+// once beforehand and are not repeated to fill the time.
+void NotePreroll(double askedMs, const audio::AudioLayout& input, const ProcessObserver& observer) {
+    if (input.frames <= 0) {
+        return; // no opening to settle on
+    }
+    const double heldMs = 1000.0 * static_cast<double>(input.frames) / input.sampleRate;
+    if (askedMs - heldMs < kPrerollShortfallMs) {
+        return;
+    }
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "--preroll asks for %.1f ms but IN holds only %.1f ms: the detector settles on "
+                  "the whole of IN once, not for the full time",
+                  askedMs, heldMs);
+    observer.note(text);
+}
+
 // The opening `frames` frames at the machine's rate through the machine, output discarded,
 // so that the detector has settled when the file starts again from its first frame.
 bool Preroll(audio::AudioReader& reader, engine::Engine& engine, std::int64_t frames,
@@ -370,6 +391,8 @@
             return ProcessOutcome::Failed;
         }
     }
+    // Here for both paths: the side-chain's preroll is held to the file's length as well.
+    NotePreroll(request.prerollMs, plan.input, observer);
     if (request.sideChain.NeedsGainPath(plan.input.channels) || key) {
         observer.ready();
         return RunSideChain(library, request, *plan.reader, key.get(), *plan.writer, observer,
